When the index view lacks data, nobody can find out why. If the usage query fails, the report only says `usage_available` is false and the server's reason is lost. Usage rows for unlisted indexes vanish silently, listed indexes can end up without a read count, and an index whose `NON_UNIQUE` cannot be read is quietly treated as not unique. Please make the view explain these four cases on standard error, in short single lines that give the reason or the number of entries with a few names. The report itself and the results of the existing functions must stay the same.

The view is built to tolerate gaps. `mysql_indexes_view` fails only when the pool or the first query fails. After that it calls `view_query_raw` for the usage rows, applies them if they arrived, and passes `usage.has_value()` on to the report. When the usage query fails, `usage` holds a `ClientError` that no line reads. Missing privileges, a server without the table, a lost connection and an expired deadline all end as the same `false`.

The deadline case deserves particular care. One `Deadline` is taken before the first query and handed to both, so a slow index query can leave the usage query almost no time. The failure then belongs to the first query although the second one reports it. The error text alone may not show this, so I want the durations of both queries next to it.

The second silent spot is `apply_index_usage`. It looks up each usage row by `key_of(row)` and does nothing when the key is absent. Dropping such a row is right, because the view must not invent an index it never listed. Still, a large number of such rows is a useful sign, for example when the two sources spell a table name differently or when the account sees fewer tables in one of them.

The opposite gap is just as quiet. A listed index with no usage row, or with a count that `mysql_cell_int` cannot read, keeps `reads` unset even though the usage query succeeded. A reader then sees usage marked as available and an index without a number. Counting these indexes beside the unlisted usage rows helps, because a naming mismatch shows up in both counts at once.

The third spot is in the folding of the index rows. `index.unique = mysql_cell_int(row, 3) == 0` yields false for an empty optional, and the comment there says so. This default has a consequence: a unique index is never treated as covered, so an index that loses its uniqueness this way may be offered as redundant. I keep the default, since changing it would change results, but it should leave a trace.

Take a first query that lists `idx_a` and `idx_b` on table `t` of schema `s`, and usage rows for `idx_a` with count 5 and `idx_old` with count 7. Today `idx_a` gets 5 reads, `idx_b` stays unset, `idx_old` disappears, and nothing records either gap. With the new lines the map is identical, and standard error gets two lines. One is "listed indexes left without a read count (1)" followed by the quoted name of `idx_b`, and the other is "usage rows dropped because their index is not listed (1)" followed by that of `idx_old`.

As a second input, take a row whose `NON_UNIQUE` cell is missing. At present `mysql_cell_int(row, 3)` gives an empty optional and `unique` becomes false with no sign of it. Afterwards `non_unique` is the same empty optional, the comparison with 0 still gives false, and the key goes into `gaps.uniqueness`. A cell of 0 still gives true and a cell of 1 still gives false, and neither is noted.

The obvious alternative is to put the reason into the JSON report, as the session report probably does with its own error texts. I decide against it here. It would change what the interface receives and the signature of `indexes_to_json`, which is declared in the shared header, and it would mix operator detail into a report about indexes. Standard error needs no agreement with any other file, and the report keeps its shape.

The next question is how the counts leave the functions that find them. `indexes_from_rows` and `apply_index_usage` are called directly by the rule tests and are meant to be pure, so they must neither change signature nor print. I therefore move their bodies into `fold_index_rows` and `add_index_reads`, which take an `IndexGaps` reference. The public functions become thin wrappers that discard the gaps. Scanning the rows a second time in the view would also work, but it would repeat the lookup and the uniqueness rule in another place, and the two copies could drift apart.

Size has to be bounded, because a server may answer thousands of indexes. `Gap` counts every entry but keeps at most three names, so with five unlisted usage rows the note says 5, names the first three and ends with an ellipsis. That keeps the extra memory small too, which matters because view calls appear to run under a request budget.

Each note must also stay on one line. A quoted identifier or a server message can contain a line break, so `write_index_note` turns control characters into spaces and leaves bytes above ASCII alone, which keeps UTF-8 names readable. Views may run on several threads of one session, so the full line is built first and inserted into `std::cerr` once. That does not promise strict ordering between threads, but it avoids assembling a line from many small writes.

A failed usage query must not set off a flood of secondary notes. `add_index_reads` runs only when `usage` holds a value, so in the failure case `gaps.reads` and `gaps.unlisted` stay empty and the reader gets the one line with the cause. A uniqueness gap can still appear beside it, because that comes from the first query. For the error text I go through `mysql_query_error` and `core_error_display`, so the sentence is worded like other query errors. A failure of the first query needs no note, since it already travels back to the caller as an error.

A healthy server with complete usage data writes nothing. A lasting gap repeats its line on every load of the view, and I accept that: suppressing repeats would need state that outlives the call, and a repeated line shows that the condition persists. Tables not opened since the server started may well lack usage rows, so the note about missing read counts is worded as a fact and not as a fault.

Tests should pin that the public functions still give the same maps: a matching usage row sets `reads`, an unlisted one adds no entry, and a missing `NON_UNIQUE` gives `unique` false. The notes are only reachable through `mysql_indexes_view`, so checking them means capturing standard error around a view load on a session whose account cannot read the usage table. That check should expect one line with the server's reason and both durations, and a successful report with `usage_available` false.

@@ -4,9 +4,14 @@
  * then added to the map, and the map becomes a list in which an index made redundant by another
  * names it in covered_by. mysql_indexes_view runs these steps in that order on one connection with
  * one deadline. Only the first query can fail the view; without the usage query the reads stay
- * unset and usage_available is false.
+ * unset and usage_available is false. What the two answers lack is explained on standard error, one
+ * line for the failed usage query and one for each kind of gap in the rows; the report itself does
+ * not carry it, and only mysql_indexes_view writes it.
  */
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "status.hpp"
@@ -40,11 +45,58 @@
           cell_text_at(row, 2).value_or("")};
 }
 
-}  // namespace
+// At most this many names are given for one gap.
+constexpr std::size_t kGapExamples = 3;
+
+// One kind of gap in what the server answered: how many entries it concerns and the names of the
+// first few, so that its note stays short however many there are.
+struct Gap {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+};
+
+struct IndexGaps {
+  Gap uniqueness;  // listed indexes whose NON_UNIQUE could not be read
+  Gap reads;       // listed indexes without a read count although the usage query succeeded
+  Gap unlisted;    // usage rows whose index the first query did not list
+};
+
+void add_to_gap(Gap& gap, const IndexKey& key) {
+  ++gap.count;
+  if (gap.examples.size() == kGapExamples) return;
+  const auto& [schema, table, name] = key;
+  gap.examples.push_back(mysql_quote_identifier(schema) + "." + mysql_quote_identifier(table) +
+                         "." + mysql_quote_identifier(name));
+}
+
+// Writes one line to standard error. Names and server messages can hold line breaks, so control
+// characters become spaces; views run on several threads, so the line is inserted as one text.
+void write_index_note(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  std::cerr << "mysql indexes view: " + text + "\n";
+}
+
+void write_gap(const Gap& gap, std::string_view what) {
+  if (gap.count == 0) return;
+  std::string text = std::string(what) + " (" + std::to_string(gap.count) + "): ";
+  for (std::size_t i = 0; i < gap.examples.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += gap.examples[i];
+  }
+  if (gap.count > gap.examples.size()) text += ", ...";
+  write_index_note(std::move(text));
+}
+
+// The whole milliseconds since `start`, as text.
+std::string elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Folds consecutive column rows into one Index. Rows (x, prefix 10) and (y, collation D) of the
 // same key give two columns: quoted x followed by (10), and quoted y followed by DESC.
-std::map<IndexKey, Index> indexes_from_rows(const std::vector<Row>& rows) {
+std::map<IndexKey, Index> fold_index_rows(const std::vector<Row>& rows, IndexGaps& gaps) {
   std::map<IndexKey, Index> indexes;
   for (const Row& row : rows) {
     IndexKey key = key_of(row);
@@ -54,8 +106,11 @@
       index.schema = std::get<0>(key);
       index.table = std::get<1>(key);
       index.name = std::get<2>(key);
-      // A missing value does not equal 0, so such an index counts as not unique.
-      index.unique = mysql_cell_int(row, 3) == 0;
+      // A missing value does not equal 0, so such an index counts as not unique. It may then be
+      // shown as covered, which is why the gap is noted.
+      const std::optional<std::int64_t> non_unique = mysql_cell_int(row, 3);
+      if (!non_unique) add_to_gap(gaps.uniqueness, key);
+      index.unique = non_unique == 0;
       index.kind = cell_text_at(row, 4).value_or("");
     }
     std::optional<std::string> column = cell_text_at(row, 5);
@@ -78,12 +133,34 @@
   return indexes;
 }
 
+void add_index_reads(std::map<IndexKey, Index>& indexes, const std::vector<Row>& usage_rows,
+                     IndexGaps& gaps) {
+  for (const Row& row : usage_rows) {
+    const IndexKey key = key_of(row);
+    auto it = indexes.find(key);
+    if (it == indexes.end()) {
+      // Usage rows for an index that the first query did not list are dropped, not added.
+      add_to_gap(gaps.unlisted, key);
+      continue;
+    }
+    it->second.reads = mysql_cell_int(row, 3);
+  }
+  // Either no usage row named the index or its count could not be read.
+  for (const auto& [key, index] : indexes)
+    if (!index.reads) add_to_gap(gaps.reads, key);
+}
+
+}  // namespace
+
+// The two public steps give the same maps as the view's own, without the gaps.
+std::map<IndexKey, Index> indexes_from_rows(const std::vector<Row>& rows) {
+  IndexGaps gaps;
+  return fold_index_rows(rows, gaps);
+}
+
 void apply_index_usage(std::map<IndexKey, Index>& indexes, const std::vector<Row>& usage_rows) {
-  for (const Row& row : usage_rows) {
-    auto it = indexes.find(key_of(row));
-    // Usage rows for an index that the first query did not list are dropped, not added.
-    if (it != indexes.end()) it->second.reads = mysql_cell_int(row, 3);
-  }
+  IndexGaps gaps;
+  add_index_reads(indexes, usage_rows, gaps);
 }
 
 // True when b makes a redundant: both are BTREE on one table and a's columns are the first columns
@@ -186,12 +263,27 @@
 Result<json::Value> mysql_indexes_view(MysqlSession& session) {
   PooledConnection connection = TAVOLK_TRY(session.pool_conn());
   Deadline deadline = session.view_deadline();
+  const auto index_start = std::chrono::steady_clock::now();
   QueryResult result =
       TAVOLK_TRY(view_query(*connection, mysql_index_statement(session.database()), deadline));
-  std::map<IndexKey, Index> indexes = indexes_from_rows(result.rows);
+  const std::string index_ms = elapsed_ms(index_start);
+  IndexGaps gaps;
+  std::map<IndexKey, Index> indexes = fold_index_rows(result.rows, gaps);
+  const auto usage_start = std::chrono::steady_clock::now();
   auto usage =
       view_query_raw(*connection, mysql_index_usage_statement(session.database()), deadline);
-  if (usage) apply_index_usage(indexes, usage->rows);
+  if (usage) {
+    add_index_reads(indexes, usage->rows, gaps);
+  } else {
+    // Both queries share the deadline, so a slow first one can be why the second failed.
+    const std::string usage_ms = elapsed_ms(usage_start);
+    write_index_note("no read counts, the usage query failed: " +
+                     core_error_display(mysql_query_error(usage.error())) + " (index query " +
+                     index_ms + " ms, usage query " + usage_ms + " ms)");
+  }
+  write_gap(gaps.uniqueness, "indexes without a readable NON_UNIQUE, taken as not unique");
+  write_gap(gaps.reads, "listed indexes left without a read count");
+  write_gap(gaps.unlisted, "usage rows dropped because their index is not listed");
   return indexes_to_json(indexes_with_coverage(indexes), usage.has_value());
 }
 
